The game tests exercise results, turn order and position set-up for 1v1 and 2v2 only. The modes where each player plays alone (3p, 4p and 6p) have rules of their own there, so a mistake in them would go unnoticed.

Please cover these modes: who has finished and who wins, including a full target while the player is still at home, and two finished players. Also cover one round of turns, the mode that a position is set up in, and the names of the remaining winners and the modes. Existing checks must stay as they are.

The game model supports five modes, but these tests follow only two of them through results, turns and set-up. The corner lists next to `P4_START` serve players 1 to 4, so players 5 and 6 cannot even be placed by name. `PlayerBeforeAndSideAfter` ends its loops at player 4 and at `MODE_2V2`. The result names go from "red" and "blue" to the two teams and the draw. The rules for 3p, 4p and 6p are therefore unprotected here.

These modes are not simply 1v1 with more players. As the game header documents it, a single finished player wins in 3p, 4p and 6p, while 2v2 needs both partners. Finishing also differs. A full target that does not hold ten own pieces counts only once the player has left its start triangle, because in 4p and 6p targets start full of the opposite player's pieces.

That second rule needs the `has_finished` overload that takes a mode. The two-argument form judges the target alone. I want the difference between the two pinned on one board, because someone could easily call the shorter form where the mode matters, and both calls would compile.

My main example is `red_at_home`. Red holds 2 to 10 and 112, and Blue holds 61 and 113 to 121. Red's target is full and contains one Red piece, so `has_finished(red_at_home, 1)` is true. In 6p the answer must be false, because nine Red pieces still stand in Red's start corner, and `result_of` must give `Result::None`. The companion board `red_has_left` keeps Red's piece on 112 but moves the other nine to the centre. There Red has finished and wins.

The second example concerns two finished players. On `two_done`, player 3 fills `P4_START` and player 6 fills `P5_START`, while Blue stands in the centre. If player 3 moved last, the result is Green. If Blue moved last, the winner is the first finished player in turn order after Blue. The 3p order is 2, 6, 3, so that is Yellow. A scan in player-number order would give Green instead, so this row separates the two behaviours.

I considered adding these rows to the existing table of positions. I prefer a separate table, because the new one must ask the mode-aware overload and must run over players up to 6. Merging them would change what the present rows check. The new loop also skips players who do not take part in the mode, since whether an absent player has finished is not a question the game needs answered.

A table of boards does not show that `Game` passes its mode on to the result. So I also play one move on the same board in both four-player modes. Red has nine pieces on 113 to 121 and one on 104, and steps to 112. In 4p the result becomes Red, and player 3's step from 47 to 48 is refused with `GameOver`. In 2v2 the result stays `None` and the same step is accepted, because player 3 follows player 1 in both orders.

For turn order, the two helper functions and the game itself deserve separate checks. The helper check requires `player_after` to undo `player_before` for each player of 3p, 4p and 6p, and `side_after` on the start board to agree with `player_after`. That is an internal consistency check. It would still pass if the whole cycle were wrong in a consistent way.

The game check therefore writes the orders out: 2, 6, 3 for 3p, then 2, 4, 1, 3 for 4p, and 2, 4, 6, 1, 3, 5 for 6p. Each player makes one real step instead of a pass, so the turn, the recorded mover and the owner's move rules are all exercised together. Before the round starts, the second player's step must be refused with `NotYourTurn`.

The six steps have to be legal together, because in 6p they all happen on one board. Blue goes from 112 to 104 instead of 103, which leaves 103 free for player 5's step from 102. Red goes from 10 to 18 instead of 19, because player 6 has already stepped from 20 to 19. All six landing holes lie in the centre zone, where every player may stop. The same table then serves 3p and 4p, where fewer pieces are on the board.

Set-up has one real ambiguity. The start layouts of 2v2 and 4p hold the same pieces, so the mode cannot be read from the board in that case. For the start boards of 1v1, 2v2, 3p and 6p, I expect `set_position` without a mode to find the mode by itself. For the four-player board, passing `MODE_4P` must give 4p, and passing 0 must fall back to 2v2.

A wrong explicit mode has to be refused as well. Giving a 3p start board as 4p cannot work, because players 1 and 4 have no pieces. I check that the call returns false, that an error text is set, and that the game still equals a copy taken before. I do not pin the wording of that error, since the refusal is the point here and not the sentence.

The names are a small matter, but other code probably depends on them, for example in records. I add the four missing winner names and check that `winner_of` undoes `win_of` for players 1 to 6, and that it gives 0 for a draw and for a team. The mode names should survive a trip through `mode_name` and `parse_mode`. A name missing from one side of that pair would show up at once.

None of this needs a change to the program, since each expectation follows from the documented rules and the cell tables. The point still to check when the suite runs is whether the implementation really matches those declarations in the three modes. If a row fails, I would treat it as a finding about the model and not relax the row. The present checks keep their inputs and expectations.

@@ -53,6 +53,9 @@
 // Team2 row shows.
 const std::vector<int> P3_START = {11, 12, 13, 14, 24, 25, 26, 36, 37, 47};
 const std::vector<int> P4_START = {75, 85, 86, 96, 97, 98, 108, 109, 110, 111};
+// Players 5 and 6 start on these two lists and target each other's corner in the same way.
+const std::vector<int> P5_START = {66, 76, 77, 87, 88, 89, 99, 100, 101, 102};
+const std::vector<int> P6_START = {20, 21, 22, 23, 33, 34, 35, 45, 46, 56};
 // Ten centre holes that hold a player's pieces, so it has all ten without standing in any target.
 const std::vector<int> CENTRE_TEN = {57, 58, 59, 60, 61, 62, 63, 64, 65, 70};
 
@@ -114,6 +117,62 @@
   }
 }
 
+// In 3p, 4p and 6p each player plays for itself, so one finished player wins.
+TEST(Results, EachForItselfTableOfPositions) {
+  // Red's target is full and holds one Red piece on both boards; only on the second has Red left
+  // its start triangle.
+  const Board red_at_home =
+      board_of({{1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 112}}, {2, {61, 113, 114, 115, 116, 117, 118, 119, 120, 121}},
+                {3, P3_START}, {4, P4_START}, {5, P5_START}, {6, P6_START}});
+  const Board red_has_left =
+      board_of({{1, {57, 58, 59, 60, 62, 63, 64, 65, 70, 112}}, {2, {61, 113, 114, 115, 116, 117, 118, 119, 120, 121}},
+                {3, P3_START}, {4, P4_START}, {5, P5_START}, {6, P6_START}});
+  const Board two_done = board_of({{2, CENTRE_TEN}, {3, P4_START}, {6, P5_START}});
+  struct Case {
+    const char* name;
+    Board board;
+    int mode;
+    int last_mover;
+    std::vector<int> finished;
+    Result expected;
+  };
+  const Case cases[] = {
+      {"3p start", start_board(MODE_3P), MODE_3P, 3, {}, Result::None},
+      {"4p start", start_board(MODE_4P), MODE_4P, 3, {}, Result::None},
+      {"6p start", start_board(MODE_6P), MODE_6P, 5, {}, Result::None},
+      {"6p full target, still at home", red_at_home, MODE_6P, 1, {}, Result::None},
+      {"6p full target, start left", red_has_left, MODE_6P, 1, {1}, Result::Red},
+      {"3p two finished, green moved last", two_done, MODE_3P, 3, {3, 6}, Result::Green},
+      // The turn order is 2, 6, 3, so player 6 comes before player 3.
+      {"3p two finished, blue moved last", two_done, MODE_3P, 2, {3, 6}, Result::Yellow},
+  };
+  for (const Case& c : cases) {
+    for (int p = 1; p <= 6; ++p) {
+      if (!plays_in(c.mode, p)) continue;
+      const bool expected = std::find(c.finished.begin(), c.finished.end(), p) != c.finished.end();
+      EXPECT_EQ(has_finished(c.board, p, c.mode), expected) << c.name << ", player " << p;
+    }
+    EXPECT_EQ(result_of(c.board, c.mode, c.last_mover), c.expected) << c.name;
+  }
+  EXPECT_TRUE(has_finished(red_at_home, 1)) << "without a mode only the target counts";
+}
+
+TEST(Results, OneFinisherWinsIn4pButNotIn2v2) {
+  // Red's last piece steps from 104 into the only empty hole of its target.
+  const Board b = board_of({{1, {104, 113, 114, 115, 116, 117, 118, 119, 120, 121}}, {2, CENTRE_TEN},
+                            {3, P3_START}, {4, P4_START}});
+  for (int mode : {MODE_4P, MODE_2V2}) {
+    const bool alone = mode == MODE_4P;
+    Game g;
+    std::string error;
+    ASSERT_TRUE(g.set_position(b, 1, mode, error)) << error;
+    ASSERT_EQ(g.play(104, 112), Refusal::None) << mode_name(mode);
+    EXPECT_EQ(g.result(), alone ? Result::Red : Result::None) << mode_name(mode);
+    // Player 3 follows player 1 in both modes.
+    EXPECT_EQ(g.play(47, 48), alone ? Refusal::GameOver : Refusal::None) << mode_name(mode);
+  }
+}
+
 // Red moves into its own start triangle and so completes Blue's blocked
 // target: Blue wins on Red's move.
 TEST(Results, MoveIntoOwnStartCompletesTheOthersTarget) {
@@ -190,6 +249,12 @@
     // On the start board nobody has finished, so side_after equals the plain next_player entry.
     EXPECT_EQ(side_after(start_board(MODE_2V2), MODE_2V2, p), next_player[p]);
   }
+  for (int mode : {MODE_3P, MODE_4P, MODE_6P})
+    for (int p = 1; p <= 6; ++p) {
+      if (!plays_in(mode, p)) continue;
+      EXPECT_EQ(player_after(mode, player_before(mode, p)), p) << mode_name(mode);
+      EXPECT_EQ(side_after(start_board(mode), mode, p), player_after(mode, p)) << mode_name(mode);
+    }
 }
 
 // ---- Repetition ---------------------------------------------------------------
@@ -301,6 +366,29 @@
   EXPECT_EQ(g.moves()[0].kind, MoveKind::Pass);
   EXPECT_EQ(g.moves()[0].player, 2);
   EXPECT_EQ(g.play(10, 19), Refusal::None);
+}
+
+TEST(EntryPoint, OneRoundInTheModesEachForItself) {
+  // One step into the centre for each player 1 to 6; no two of them get in each other's way.
+  const int step[7][2] = {{0, 0}, {10, 18}, {112, 104}, {47, 48}, {85, 74}, {102, 103}, {20, 19}};
+  struct Case {
+    int mode;
+    std::vector<int> order;
+  };
+  const Case cases[] = {{MODE_3P, {2, 6, 3}}, {MODE_4P, {2, 4, 1, 3}}, {MODE_6P, {2, 4, 6, 1, 3, 5}}};
+  for (const Case& c : cases) {
+    Game g;
+    g.new_game(c.mode);
+    const int second = c.order[1];
+    EXPECT_EQ(g.play(step[second][0], step[second][1]), Refusal::NotYourTurn) << mode_name(c.mode);
+    for (int p : c.order) {
+      ASSERT_EQ(g.side_to_move(), p) << mode_name(c.mode);
+      ASSERT_EQ(g.play(step[p][0], step[p][1]), Refusal::None) << mode_name(c.mode) << ", player " << p;
+      EXPECT_EQ(g.moves().back().player, p) << mode_name(c.mode);
+    }
+    EXPECT_EQ(g.side_to_move(), 2) << mode_name(c.mode) << ": the round is complete";
+    EXPECT_EQ(g.result(), Result::None) << mode_name(c.mode);
+  }
 }
 
 TEST(EntryPoint, FreeMovePassesTheTurnFromTheOwner) {
@@ -599,6 +687,27 @@
   }
 }
 
+TEST(History, SetPositionFindsOrTakesTheMode) {
+  Game g;
+  std::string error;
+  for (int mode : {MODE_1V1, MODE_2V2, MODE_3P, MODE_6P}) {
+    ASSERT_TRUE(g.set_position(start_board(mode), 2, error)) << error;
+    EXPECT_EQ(g.mode(), mode) << mode_name(mode);
+  }
+  // 4p starts with the pieces of 2v2, so it has to be asked for; mode 0 goes by the pieces.
+  ASSERT_TRUE(g.set_position(start_board(MODE_4P), 3, MODE_4P, error)) << error;
+  EXPECT_EQ(g.mode(), MODE_4P);
+  EXPECT_EQ(g.side_to_move(), 3);
+  ASSERT_TRUE(g.set_position(start_board(MODE_4P), 3, 0, error)) << error;
+  EXPECT_EQ(g.mode(), MODE_2V2);
+  // The 3p layout has no pieces of players 1 and 4.
+  const Game before = g;
+  error.clear();
+  EXPECT_FALSE(g.set_position(start_board(MODE_3P), 2, MODE_4P, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(g == before) << "a refused position changed the game";
+}
+
 TEST(History, FinishedPositionStartsWithItsResult) {
   // Red's ten pieces already fill its target at set-up, so the game starts already won by Red.
   Game g = game_from(board_of({{1, BLUE_START}, {2, CENTRE_TEN}}), 2);
@@ -661,6 +770,15 @@
   EXPECT_STREQ(result_text(Result::Team1), "team1");
   EXPECT_STREQ(result_text(Result::Team2), "team2");
   EXPECT_STREQ(result_text(Result::Draw), "draw");
+  EXPECT_STREQ(result_text(Result::Green), "green");
+  EXPECT_STREQ(result_text(Result::Orange), "orange");
+  EXPECT_STREQ(result_text(Result::Purple), "purple");
+  EXPECT_STREQ(result_text(Result::Yellow), "yellow");
+  for (int p = 1; p <= 6; ++p) EXPECT_EQ(winner_of(win_of(p)), p);
+  EXPECT_EQ(winner_of(Result::Draw), 0);
+  EXPECT_EQ(winner_of(Result::Team1), 0);
+  for (int mode : {MODE_1V1, MODE_2V2, MODE_3P, MODE_4P, MODE_6P})
+    EXPECT_EQ(parse_mode(mode_name(mode)), mode) << mode_name(mode);
   EXPECT_STREQ(refusal_text(Refusal::NotLegal), "not a legal destination");
   GameMove pass;
   pass.kind = MoveKind::Pass;
